The tests that read an installation through a real Firebird server stop at the first outcome. They do not check that the same connections work again after a refused login or after a run has closed them. A regression there would pass unnoticed, although it would block a second attempt in the same process. Please cover a successful retry after a wrong password, for both the database and the services manager, and reopening after `CloseDatabase`. A database file that is missing on the server should also be covered, and its error must not look like a refused login.

The tests that talk to a live server each follow the connections up to one outcome and then stop. The successful test reads the version, calls `CloseDatabase` and checks that `db` is closed. The two wrong-password tests check the refusal and end there. Nothing asks whether `db` or `services` is still usable afterwards, and that matters to a process that outlives a failed run.

The gap is real because both clients are long-lived objects that hold state behind their interface. `ServiceClient::Attach` is documented to close an open attachment first, and `ReadServerVersion` leaves its attachment open until `CloseDatabase`. A refused attach or a close that left one of the two clients unusable would only show on the next use. The current checks never make that next use.

The successful test also has a smaller hole. After `CloseDatabase(db, services)` it looks only at `db.IsOpen()`, so a `CloseDatabase` that skipped the services manager would pass. I want `services.IsAttached()` to be true before the close and false after it. The check before the close is needed, because without it the one after would also hold for a client that had never attached.

For the refused database login, the present test expects one error box with the connection string, the server's login message in the details, and no password in either text. A missing database file needs most of the same checks, and only the details differ. Copying the block would give two versions that can drift apart, so I move the common part into a fixture method, `DetailsOfFailedRead`, which returns the box's details. Each test then states only what is particular to its failure.

That method has to return a string, so it cannot use gtest's `FAIL` or `ASSERT_EQ`, which return without a value. I use `ADD_FAILURE` when no exception arrives and `EXPECT_EQ` for the box count, then return early if there is no box to look at. The test still fails in every case where it fails today; it just runs a little further. The method also gains one check, that `db` is not open after the failed read.

With the wrong password `Wr0ngPassw0rd`, the present lines see one box whose details contain "Your user name and password are not defined", and the test is over. With the new lines the same box is checked, then `service.dbPassword` goes back to the generated password and the read runs again on the same `db`. `ExpectSampleFacts` has to hold, and `host.errors.size()` has to stay at 1, so a successful retry must not show a second box.

The services manager gets the same treatment. After the refusal `services.IsAttached()` is false, as it is checked today, and then the right password must produce a version that begins with `LI-V3.0`. I put this into `ExpectServerVersion`, which reads into a fresh `InstallationFacts` each time. If it reused the fixture's `facts`, a version left over from an earlier call could pass for the new answer.

The missing file is a failure of another kind: the login is right and the server is running, but the path leads nowhere. For `localhost:` followed by the folder's `missing.fdb`, the box must name exactly that connection string, and its details must not be empty and must not contain the login sentence. I do not pin the exact I/O message, because its wording comes from the Firebird library and from the system, and the point is only that the two failures can be told apart. The services manager is asked afterwards, with `settings.dbServer` set by hand, to show that the server itself still answers.

For reopening after `CloseDatabase` I considered simply calling `ReadInstallationFacts` a second time. The sample holds compressed values, so that read depends on the blob filter registered in the fixture, and I would have to check whether a close is meant to keep the filter table. I prefer not to settle that question inside a test. Opening `db` directly with `ConnectionParams` and running a small query on `RDB$DATABASE` tests the reopened connection without any filter.

The query can also answer something the suite otherwise takes on trust. It selects `CURRENT_USER` and the `NETWORK_PROTOCOL` context variable, which Firebird fills in for a network client and leaves null for an embedded one. Through the server the row holds `IBSYS` and a text such as `TCPv4`; with the embedded engine the second field would be empty and the check would fail. I compare only the prefix `TCP`, because `localhost` may resolve to an IPv6 address and give `TCPv6`. I read the two fields by position, so the test does not depend on how the data set names the columns of expressions.

Failed logins against a live server need some restraint, since Firebird slows down repeated wrong attempts. Each wrong-password test makes one wrong attempt before the right one, and the fixture starts a server of its own for every test, so a delay is unlikely. I would not extend this to a loop of wrong passwords. On a machine without the server, or with a busy one, the fixture's existing skip should apply to the new cases in the same way.

Only the tests change, and the behaviour they pin down is what the interfaces already promise: a failed open raises an error and shows one box, and an attachment lasts until `CloseDatabase`. The opening comment of the file describes only the reading, so I widen it to mention refusals and the reuse of connections. The remark about checking the box separately from the exception moves along with the check it explains.

@@ -1,4 +1,5 @@
-// The installation read from a real Firebird server over TCP on 127.0.0.1.
+// The installation read from a real Firebird server over TCP on 127.0.0.1: reads that succeed,
+// reads that the server refuses, and the same connections used again afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,34 @@
     EXPECT_EQ(text.find(service.dbPassword), std::string::npos) << text;
   }
 
+  // Runs a read that must fail. Whatever the cause, it shows one box with the connection string,
+  // keeps the password out of both texts and leaves the database closed. Returns the box's details.
+  std::string DetailsOfFailedRead() {
+    try {
+      ReadInstallationFacts(db, settings, service, *system, host, facts);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      ExpectNoPassword(e.what());
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(host.errors.size(), 1u);
+    if (host.errors.empty()) return "";
+    const auto& box = host.errors.back();
+    EXPECT_EQ(box.message,
+              "Hiba az adatbázis megnyitása közben !;(" + settings.systemDatabase + ")");
+    // The box is checked apart from the exception, because its text is put together separately.
+    ExpectNoPassword(box.message + box.details);
+    return box.details;
+  }
+
+  // Reads into new facts, so that an earlier answer cannot pass for this one.
+  void ExpectServerVersion() {
+    InstallationFacts answer;
+    ReadServerVersion(services, settings, service, answer);
+    EXPECT_EQ(answer.serverVersion.rfind("LI-V3.0", 0), 0u) << answer.serverVersion;
+    EXPECT_TRUE(services.IsAttached());
+  }
+
   test::TempDir dir;
   const std::string password = MakePassword();
   std::unique_ptr<test::FirebirdServer> server;
@@ -81,27 +110,55 @@
 
   ReadServerVersion(services, settings, service, facts);
   EXPECT_EQ(facts.serverVersion.rfind("LI-V3.0", 0), 0u) << facts.serverVersion;
+  EXPECT_TRUE(services.IsAttached());
   CloseDatabase(db, services);
   EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(services.IsAttached());
+}
+
+TEST_F(FirebirdServerTest, ConnectionsOpenAgainAfterCloseDatabase) {
+  ReadInstallationFacts(db, settings, service, *system, host, facts);
+  ExpectServerVersion();
+  CloseDatabase(db, services);
+
+  ConnectionParams params;
+  params.database = settings.systemDatabase;
+  params.userName = service.dbUserName;
+  params.password = service.dbPassword;
+  db.Open(params);
+  // The protocol is null for the embedded engine, so this also shows that the server is used.
+  const DataSet login = db.Query(
+      "SELECT CURRENT_USER, RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE");
+  ASSERT_EQ(login.row.size(), 2u);
+  EXPECT_EQ(login.row[0].text, service.dbUserName);
+  EXPECT_EQ(login.row[1].text.rfind("TCP", 0), 0u) << login.row[1].text;
+  ExpectServerVersion();
 }
 
 TEST_F(FirebirdServerTest, WrongPasswordShowsTheServersMessageWithoutThePassword) {
   // Contains zeros, which MakePassword never uses, so it cannot match the real password by chance.
   service.dbPassword = "Wr0ngPassw0rd";
-  try {
-    ReadInstallationFacts(db, settings, service, *system, host, facts);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    ExpectNoPassword(e.what());
-  }
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].message,
-            "Hiba az adatbázis megnyitása közben !;(" + settings.systemDatabase + ")");
-  EXPECT_NE(host.errors[0].details.find("Your user name and password are not defined"),
-            std::string::npos)
-      << host.errors[0].details;
-  // The box is checked apart from the exception, because its text is put together separately.
-  ExpectNoPassword(host.errors[0].message + host.errors[0].details);
+  const std::string details = DetailsOfFailedRead();
+  EXPECT_NE(details.find("Your user name and password are not defined"), std::string::npos)
+      << details;
+
+  // The same connection serves the next attempt, which shows no further box.
+  service.dbPassword = password;
+  ReadInstallationFacts(db, settings, service, *system, host, facts);
+  test::ExpectSampleFacts(facts);
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(FirebirdServerTest, MissingDatabaseIsNotShownAsARefusedLogin) {
+  settings.systemDatabase = server->Host() + ":" + (dir / "missing.fdb");
+  const std::string details = DetailsOfFailedRead();
+  EXPECT_FALSE(details.empty());
+  EXPECT_EQ(details.find("Your user name and password are not defined"), std::string::npos)
+      << details;
+
+  // Only the file is missing: the server still answers the same login.
+  settings.dbServer = server->Host();
+  ExpectServerVersion();
 }
 
 TEST_F(FirebirdServerTest, ServiceManagerRefusesAWrongPassword) {
@@ -117,6 +174,10 @@
   }
   // A refused login must not leave the client looking attached.
   EXPECT_FALSE(services.IsAttached());
+
+  // Nor may it keep the same client from attaching with the right password.
+  service.dbPassword = password;
+  ExpectServerVersion();
 }
 
 }  // namespace
